The receive parser can hand over a message that has lost part of its content. If the next frame's three zero bytes cut a packet body off, the following packet is still joined to it. And after a finished message, a packet with the next sequence number and the same command is accepted although its own first packet never arrived, so a stray body byte passes as the handset number. Such packets, with or without a body, should be discarded and reported like other unusable ones. Messages that arrive whole must be received as today. The rules for joining packets should also be readable without counting header bytes.

The weakness sits in how `HeaderComplete` decides whether a packet belongs to the current message. It looks at the new header and at `previous_`, and it accepts a continuation when the sequence is one higher, the command bytes from index 4 on are equal, the address is `kAddressPc` and the packet is not a CRC frame. Nothing in that condition asks whether a message is actually unfinished, or whether the previous packet's body arrived completely.

The first failure starts in `ParseByte`. The third zero byte in a row resets `zeroRun_` and `headerPos_` and moves to `STATE_FREE1`, and the comment there says that whatever was being received is abandoned. That is true of the packet but not of its message. If the parser was inside a body, the header of that packet has already been accepted, so the next packet in sequence still satisfies the continuation test and its body is appended behind the hole.

Take a message with command ABCD in three packets. Packet 1 arrives whole. Packet 2 has the header 0C FF 02 01 and the command, so `remain_` is 12 - 7 = 5, but only one body byte arrives before the next frame begins with 00 00 00. Packet 3 has sequence 3 and the same command. Under the present lines 3 equals 2 + 1, the branch that appends is taken, and `discard_` keeps the 0 that packet 1 gave it. The message is then handed over as if it were good, with four body bytes missing in the middle.

The second failure needs no damaged body at all. Byte 3 of the header says whether more packets follow, and `BodyComplete` reads it as `current_[3] == 1`, but the continuation test ignores it. Suppose a message of one packet ends with sequence 1 and more byte 0. Another handset then sends a two-packet message with the same command, and its first packet is lost on the line. Its second packet has sequence 2, which equals 1 + 1, so it passes as a continuation of a message that is already over.

That result is worse than a short text. The handlers take buffer byte 0 as the handset number and the rest as payload. The buffer position is probably back at 0 after the finished message, so the first body byte of the stray packet lands where the handset number belongs. If that byte is the character 2, the request appears to come from handset 50. An answer could then go to the wrong handset.

Both failures share one cause, so I want one place that answers one question: what does this packet mean for the message being joined? `RoleOf` takes the new header and the previous one and returns `Begins`, `Continues` or `Stray`. Any packet that is not for the PC, or is a CRC frame, is a stray. Sequence 1 begins a message. Everything else has to be the packet that an unfinished message waits for, which now includes `MorePacketsFollow(previous)`.

With that rule the second example comes out right. The previous header has 0 in its more byte, so the packet with sequence 2 is a stray, `discard_` becomes 1 and `OnDiscardedPacket` is called at the header. An ordinary message of several packets is unaffected, because each packet before the last has 1 in that byte.

For the cut-off body I clear `previous_` when the three zeros arrive in `STATE_RCV_CONTENT`. An all-zero header has no more byte set, so no later packet can continue it. In the first example packet 3 is therefore a stray and the message with the hole is not handed over. A packet with sequence 1 still begins a new message straight away, so the parser recovers at the first opportunity.

I considered setting `discard_` to 1 at the cut instead. It would also stop the hand-over, because the continuing branch leaves `discard_` alone. However, the next packet would then count as a continuation and be dropped without a notice at its header, although the comment on `OnDiscardedPacket` promises one there, and that notice re-arms the download status timer. Clearing the header sends the packet through the existing discard path. A separate flag for an open message would be clearer still, but it would need a new member in the class, and the existing header bytes already carry the information.

A header that is cut off needs no such treatment. It never reaches `HeaderComplete`, so the earlier header stays in place. If the sender repeats that packet, it still fits; if the sender goes on to the one after it, the sequence is two higher and the packet is a stray, as it is today. I also leave `contentPos_` alone at the cut. The time query takes its handset number from buffer byte 0 left by earlier frames, so moving the write position there could change which handset is answered.

The detection of cuts depends on the three zeros arriving while body bytes are still due. If only one or two bytes of a body are lost, the first zeros of the next frame fill the count and the body looks complete. Nothing in the frame lets this code notice that, so I do not claim to cover it. Three missing bytes are the smallest loss that is caught, because the state changes on the third zero before that byte is counted.

Callers can notice a few differences. Packets that used to slip through now produce the discard notice at the header, and a discarded message with a body probably produces a second one at its end. A time query without a body whose sequence merely follows a finished one is now a stray too, so it is no longer answered, while a query with sequence 1 is. I think that is consistent, since a query numbered 2 with nothing before it is already discarded today.

Because the rule moves out of `HeaderComplete`, I give the header bytes names in the same step. `kSequenceAt` and `kMoreAt` say what `previous_[2]` and `current_[3]` leave to the reader, and `kHeaderBytesAfterLength` and `kHeaderSize` serve `ParseByte`, where 7 is the smallest valid length byte and 8 is the header size. The values stay what they are, so the frame layout does not change. `MorePacketsFollow` is used both for the role and in `BodyComplete`, so the two cannot disagree about what the more byte means.

Tests should feed bytes through `ParseByte` and record the handler calls. One should cut the second of three packets at least three bytes short and expect no hand-over, only discard notices, followed by a fresh message with sequence 1 that arrives intact. Another should send a finished one-packet message and then a packet with sequence 2 and the same command, expecting exactly one request. A third should send a whole message in several packets and check that its joined payload is complete, so that the stricter rule is shown not to reject good traffic.

@@ -14,8 +14,47 @@
 constexpr std::uint8_t kStationSignature[5] = {0xFF, 0xAA, 0x55, 0x32, 0xCD};
 constexpr std::uint8_t kAddressPc = 0xFF;
 
-bool IsCrcFrame(const std::array<std::uint8_t, 8>& header) {
-  return header[4] == 'C' && header[5] == 'R' && header[6] == 'C';
+// Header of a long packet: length, address, sequence, more, command code (4 bytes).
+// The length byte counts the header bytes after it and the body.
+constexpr int kHeaderSize = 8;
+constexpr int kHeaderBytesAfterLength = kHeaderSize - 1;
+constexpr int kLengthAt = 0;
+constexpr int kAddressAt = 1;
+constexpr int kSequenceAt = 2;
+constexpr int kMoreAt = 3;
+constexpr int kCommandAt = 4;
+using PacketHeader = std::array<std::uint8_t, kHeaderSize>;
+
+// What a packet means for the message being joined.
+enum class PacketRole {
+  Begins,     // the first packet of a message for the PC
+  Continues,  // the packet that the unfinished message waits for
+  Stray,      // neither: the packet is discarded
+};
+
+bool IsCrcFrame(const PacketHeader& header) {
+  return header[kCommandAt] == 'C' && header[kCommandAt + 1] == 'R' &&
+         header[kCommandAt + 2] == 'C';
+}
+
+bool SameCommand(const PacketHeader& a, const PacketHeader& b) {
+  return std::equal(a.begin() + kCommandAt, a.end(), b.begin() + kCommandAt);
+}
+
+bool MorePacketsFollow(const PacketHeader& header) { return header[kMoreAt] == 1; }
+
+// `previous` is the header of the packet before, all zero when nothing may continue it.
+// A finished message is not continued either: a packet that merely has the next number
+// belongs to a message whose beginning was lost, and its body has no handset number.
+PacketRole RoleOf(const PacketHeader& packet, const PacketHeader& previous) {
+  if (packet[kAddressAt] != kAddressPc || IsCrcFrame(packet)) return PacketRole::Stray;
+  if (packet[kSequenceAt] == 1) return PacketRole::Begins;
+  const auto awaited = static_cast<std::uint8_t>(previous[kSequenceAt] + 1);
+  if (MorePacketsFollow(previous) && packet[kSequenceAt] == awaited &&
+      SameCommand(packet, previous)) {
+    return PacketRole::Continues;
+  }
+  return PacketRole::Stray;
 }
 }  // namespace
 
@@ -134,6 +173,10 @@
     zeroRun_ = 0;
   } else if (++zeroRun_ == 3) {
     // Three zero bytes start every frame: whatever was being received is abandoned.
+    // A body cut off here leaves a hole in its message, so the packet's header is
+    // forgotten and the rest of the message is discarded instead of joined over the
+    // hole. A header cut off here never became previous_, which needs no change.
+    if (state_ == STATE_RCV_CONTENT) previous_ = {};
     zeroRun_ = 0;
     headerPos_ = 0;
     state_ = STATE_FREE1;
@@ -145,7 +188,7 @@
       header_[headerPos_] = b;
       if (b == 1) {
         state_ = STATE_SKIP;
-      } else if (b >= 7) {
+      } else if (b >= kHeaderBytesAfterLength) {
         ++headerPos_;
         state_ = STATE_RCV_HEADER;
         handlers_.ShowParserState("state =STATE_RCV_HEADER");
@@ -164,7 +207,7 @@
       break;
     case STATE_RCV_HEADER:
       header_[headerPos_++] = b;
-      if (headerPos_ == 8) HeaderComplete();
+      if (headerPos_ == kHeaderSize) HeaderComplete();
       break;
     case STATE_RCV_CONTENT:
       if (contentPos_ < kMessageBufferSize) {
@@ -179,22 +222,21 @@
 
 void TRcvThread::HeaderComplete() {
   current_ = header_;
-  remain_ = header_[0] - 7;
-  const std::uint8_t address = header_[1];
-  const std::uint8_t sequence = header_[2];
-  const bool crc = IsCrcFrame(header_);
-  const bool sameCommand = std::equal(header_.begin() + 4, header_.end(), previous_.begin() + 4);
-
-  if (sequence == 1 && !crc && address == kAddressPc) {
-    discard_ = 0;
-    overflow_ = false;
-    contentPos_ = 0;
-  } else if (sequence == static_cast<std::uint8_t>(previous_[2] + 1) && !crc && sameCommand &&
-             address == kAddressPc) {
-    // Continues the current message: its body is appended.
-  } else {
-    discard_ = 1;
-    handlers_.OnDiscardedPacket();
+  remain_ = header_[kLengthAt] - kHeaderBytesAfterLength;
+
+  switch (RoleOf(header_, previous_)) {
+    case PacketRole::Begins:
+      discard_ = 0;
+      overflow_ = false;
+      contentPos_ = 0;
+      break;
+    case PacketRole::Continues:
+      // Its body is appended. A message being discarded stays discarded.
+      break;
+    case PacketRole::Stray:
+      discard_ = 1;
+      handlers_.OnDiscardedPacket();
+      break;
   }
 
   if (remain_ == 0) {
@@ -214,8 +256,7 @@
 }
 
 void TRcvThread::BodyComplete() {
-  const bool more = current_[3] == 1;
-  if (more) {
+  if (MorePacketsFollow(current_)) {
     state_ = STATE_FREE;  // wait for the next packet of the message
     return;
   }
